The GDPR node can record a consent, but a user cannot take it back: the only way to end one is to erase it, which also loses the proof that it was given. Please add a `withdraw_consent` operation for one user and consent type. It should be audited, keep the original grant time, and report a `status` of `withdrawn`, `already_withdrawn` or `not_found` without failing. A later `consent_check` must answer false. The check and the data export should show `withdrawn_at` for a withdrawn consent, and the invalid-operation message should list the new name.

The text for an unknown operation lists what the node can do today: `consent_check`, `grant_consent`, `data_subject_request`, `right_to_erasure`, `data_portability` and `audit_trail`. None of these ends a single consent while keeping its record. Yet `ConsentRecord` already has a `granted` flag, and `consent_check` already reads that flag instead of merely testing whether a record exists. The data model therefore expects a consent that is on file but no longer valid, and what is missing is an operation that produces this state.

Erasure is a poor substitute. Once the record is gone, `consent_check` falls back to `value_or(false)`, so a user who withdrew looks exactly like a user who was never asked. The export builds its list from stored records, so it can no longer say when the consent began. A controller has to be able to show both that a consent was given and when it ended, so I want the record to stay and to carry the second time as well.

I add `withdrawn_at` to `ConsentRecord` as an optional number of seconds and leave `timestamp` as the time of the grant. Overwriting `timestamp` on withdrawal would save a field but destroy the fact I am trying to preserve. An optional also avoids giving zero a special meaning. The field goes last and has a default initialiser, so a positional initialisation that stops at `granted` still compiles and yields a consent that has not been withdrawn.

For the state change I use the table's `update`, which runs the function under the shard's exclusive lock and returns nothing when the key is absent. The alternative is a `read` followed by a `put`, but another run could grant or withdraw between the two calls, and the `put` would overwrite its result. `put` also needs free room for a new key, whereas `update` works in place, so a full consent store can never refuse a withdrawal. That matters, because withdrawing should not be harder than granting.

There are three outcomes, and I report them in `status`. A standing consent becomes `withdrawn`. A consent withdrawn earlier gives `already_withdrawn` and keeps its first `withdrawn_at`, because a retry must not move the moment at which processing had to stop. A missing record gives `not_found`. I do not treat this last case as an error, since the wanted end state, no valid consent, already holds. The status still lets a workflow notice a misspelt consent type.

I do not store a refusal when there is no record. That would create a consent record with no grant time, and it would need room in the store, which brings back the possible refusal that `update` avoids. In the `not_found` case the reply therefore has `granted` false and no `withdrawn_at`.

Take user `u1` with a `marketing` consent granted at 1700000000. Under the present lines, `withdraw_consent` reaches the final `invalid_input` and the consent stays valid. Under the new lines, a withdrawal at 1700000500 returns `status` `withdrawn`, `granted` false and `withdrawn_at` 1700000500, and `actions_taken` holds `consent_withdrawn` and `audit_logged`. Repeating it at 1700000900 returns `already_withdrawn` with `withdrawn_at` still 1700000500, and `actions_taken` then holds just `audit_logged`.

A `consent_check` for the same user and type then gives `has_consent` false and `compliant` false, as it does for a missing record, but it also returns `withdrawn_at` 1700000500. To get both facts from one moment, the check copies the whole record in a single `read` and derives `has` from the copy. Two separate reads could combine the flag of one state with the time of another. For a standing or missing consent the check returns the same keys as before, and its audit text is unchanged.

The export gets the same treatment. Each consent already lists `consent_type`, `granted` and `timestamp`, and a withdrawn one now gains `withdrawn_at`. I add the key conditionally instead of writing a null, so a consumer that reads exports of standing consents sees exactly the entries it sees today. A withdrawn entry for `u1` carries `granted` false, `timestamp` 1700000000 and `withdrawn_at` 1700000500.

The withdrawal is audited in all three outcomes, with the status in the details, for example `Consent withdrawal for marketing: withdrawn`. The entry is written after the store change, so it states what actually happened. If `write_audit` fails, the operation fails although the consent is already withdrawn. I accept that order, because putting a consent back after an audit failure would be the worse result. A retry finds the record withdrawn, keeps the first time and audits `already_withdrawn`.

A `consent_type` that is missing or not a String means `general`, and withdrawal shares that default because it uses the same local variable. A grant without a type can thus be withdrawn without a type, and I extend the comment there to say so. The opening comment should also say that withdrawn consents stay until erased, since a reader might otherwise assume that withdrawal frees the slot. A fresh grant after a withdrawal should clear `withdrawn_at`, because granting probably stores a whole new record under the same key; a test should confirm it.

Tests should pin down the sequence of grant, withdraw, check and export for one user, including the unchanged `timestamp` and the presence of `withdrawn_at`. They should cover a second withdrawal, a withdrawal with nothing on record, and a withdrawal of `marketing` that leaves an `analytics` consent of the same user valid. Granting again should make the check answer true without `withdrawn_at`. The message for an unknown operation now includes `withdraw_consent`, so any check that compares that full text has to expect the longer list.

@@ -2,9 +2,10 @@
 // the compliance audit trail of one data subject per execution, in three
 // bounded process-wide stores. Consents are keyed by the pair (user id,
 // consent type) itself, so ids containing a colon never share a record.
-// Consents stay until erased (a full store refuses new ones); requests and
-// audit entries stay thirty days.
+// Consents, withdrawn ones included, stay until erased (a full store refuses
+// new ones); requests and audit entries stay thirty days.
 #include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,9 @@
     std::string consent_type;
     std::uint64_t timestamp = 0;
     bool granted = true;
+    // Set when a withdrawal turns granted to false. The timestamp above stays the time of the
+    // grant, so a withdrawn record shows both ends of the consent.
+    std::optional<std::uint64_t> withdrawn_at = std::nullopt;
 };
 
 // One data subject request. Its request_id is also its table key, and user_id is what the export
@@ -130,8 +134,8 @@
     const std::string op(op_value->as_string());
     const std::string user(user_value->as_string());
     const Value* ct = in.find("consent_type");
-    // A missing or non-String consent_type means "general". Granting and checking use the same
-    // default, so a grant without a type is found by a check without one.
+    // A missing or non-String consent_type means "general". Granting, checking and withdrawing use
+    // the same default, so a grant without a type is found by a check or withdrawal without one.
     const std::string consent_type = ct && ct->is_string() ? std::string(ct->as_string()) : "general";
     const Value* rt = in.find("request_type");
     const std::string request_type = rt && rt->is_string() ? std::string(rt->as_string()) : "access";
@@ -155,17 +159,51 @@
         return outputs_of(std::move(result), true, {"consent_recorded"});
     }
     if (op == "consent_check") {
-        // No stored record counts as no consent. The answer also becomes the compliant output: a
-        // user without a marketing consent gets has_consent and compliant false, although the
-        // operation itself succeeds and is audited.
-        const bool has = consents().read({user, consent_type}, [](const ConsentRecord& r) { return r.granted; })
-                             .value_or(false);
+        // No stored record counts as no consent, and so does a withdrawn one. The answer also
+        // becomes the compliant output: a user without a marketing consent gets has_consent and
+        // compliant false, although the operation itself succeeds and is audited.
+        const auto record = consents().read({user, consent_type}, [](const ConsentRecord& r) { return r; });
+        const bool has = record && record->granted;
         if (auto a = write_audit(user, op, fmt::format("Checked consent for {}: {}", consent_type, has)); !a) {
             return base::unexpected(std::move(a.error()));
         }
         result.insert_or_assign("consent_type", Value(consent_type));
         result.insert_or_assign("has_consent", Value(has));
+        // Tells a consent that was withdrawn from one that was never given.
+        if (record && record->withdrawn_at) result.insert_or_assign("withdrawn_at", seconds(*record->withdrawn_at));
         return outputs_of(std::move(result), has, {"consent_verified"});
+    }
+    // Marks the stored consent as withdrawn and keeps the record. Without a record nothing is
+    // stored; the operation still succeeds, because there is no valid consent either way.
+    if (op == "withdraw_consent") {
+        struct Withdrawal {
+            bool changed;
+            std::uint64_t at;
+        };
+        const std::uint64_t now = unix_now_secs();
+        // The flag is tested and changed under one lock. A repeated withdrawal keeps the time of
+        // the first one.
+        const auto withdrawal = consents().update({user, consent_type}, [now](ConsentRecord& r) {
+            const bool changed = r.granted;
+            if (changed) {
+                r.granted = false;
+                r.withdrawn_at = now;
+            }
+            return Withdrawal{changed, r.withdrawn_at.value_or(now)};
+        });
+        std::string_view status = "not_found";
+        if (withdrawal) status = withdrawal->changed ? "withdrawn" : "already_withdrawn";
+        if (auto a = write_audit(user, op, fmt::format("Consent withdrawal for {}: {}", consent_type, status)); !a) {
+            return base::unexpected(std::move(a.error()));
+        }
+        result.insert_or_assign("consent_type", Value(consent_type));
+        result.insert_or_assign("granted", Value(false));
+        result.insert_or_assign("status", Value(status));
+        if (withdrawal) result.insert_or_assign("withdrawn_at", seconds(withdrawal->at));
+        if (withdrawal && withdrawal->changed) {
+            return outputs_of(std::move(result), true, {"consent_withdrawn", "audit_logged"});
+        }
+        return outputs_of(std::move(result), true, {"audit_logged"});
     }
     if (op == "data_subject_request") {
         RequestRecord r{base::Uuid::v4().to_string(), user, request_type, "pending", unix_now_secs()};
@@ -215,6 +253,8 @@
             m.insert_or_assign("consent_type", Value(c.consent_type));
             m.insert_or_assign("granted", Value(c.granted));
             m.insert_or_assign("timestamp", seconds(c.timestamp));
+            // Present for withdrawn consents only.
+            if (c.withdrawn_at) m.insert_or_assign("withdrawn_at", seconds(*c.withdrawn_at));
             consent_list.emplace_back(std::move(m));
         }
         ValueArray request_list;
@@ -259,7 +299,9 @@
     // name added to this text as well as a branch above.
     return base::unexpected(NodeError::invalid_input(
         "operation",
-        "consent_check, grant_consent, data_subject_request, right_to_erasure, data_portability, or audit_trail", op));
+        "consent_check, grant_consent, withdraw_consent, data_subject_request, right_to_erasure, "
+        "data_portability, or audit_trail",
+        op));
 }
 
 // Holds no state of its own. Separate instances in one process work on the same stores, so a
